The tests for the info pages only play a desktop that always cooperates. Opening an address always returns 42, and each helper program reports success, so a refused address or a missing tool is never exercised. Please make both refusals playable and cover them: what a link reports when the desktop does or does not open it, clicks after a refusal, and a registration whose helper programs fail. Also check that registering makes the program the default for SFV files but not for RAR archives, and that it works once an unwritable store becomes writable.

The two stand-ins at the top of the tests answer in only one way. TRecordingShell records the file or address in Opened and then returns the literal 42. TRecordingTools records the program name in Programs and then returns true. Every test that uses them therefore runs on a desktop where nothing goes wrong, and the code that reacts to a refusal could be wrong without any of these tests failing.

That matters because both answers carry meaning in the program. The shell-open service returns a code that is greater than 32 on success, and OpenLink is documented to return false when the caption is empty, links are off or the shell fails. IDesktopTools::Run returns false when a program is missing or does not succeed, which is an ordinary situation on a small desktop without the MIME tools.

The smallest remedy is to make each answer a field with today's value as its default. TRecordingShell gets an int Result that starts at 42, and its lambda returns that field. TRecordingTools gets a bool Succeeds that starts at true. Tests that do not touch the fields keep exactly the answers they get now, so the existing click and registration cases are unaffected.

I considered a constructor argument for the shell's result instead. A field suits these tests better, because one test needs several results in a row from the same recorder, and replacing the service for each value would only add noise. The lambda already captures this in order to append to Opened, so it reads the current value of Result at each call. A separate failing class for the tools would duplicate the recording for the sake of one boolean.

For the links, the interesting value is the boundary. I ask the web link to open itself with the results 0, 2, 32 and 33. Under the present recorder each call gets 42, so only the successful side can be observed. With the field, 0, 2 and 32 must make OpenLink return false and 33 must make it return true. The value 32 catches a comparison that accepts equality, and 33 catches one that is too strict.

The same loop also checks that Opened holds exactly the web link's caption after each call. This separates two kinds of false: the desktop was asked and refused, or the link never asked. Without that check, a link that silently stopped calling the shell would pass the three failing rows. I clear Opened at the start of each round, so one round cannot hide behind another.

The mail address is the counterpart. Its own link is switched off, because its click handler opens the address with the subject instead. OpenLink on ASLink1 must therefore return false even though the shell would answer 42, and Opened must stay empty. This belongs next to the boundary cases, because it is another documented reason for a false result and the recorder can now tell the two apart.

A second case goes through real mouse clicks. It clicks the web link and then the mail link, first with the result 2 and then with 42, and expects the same two addresses in both rounds. A refusal must not leave a link in a state where it ignores the next click. I do not assert anything about a message to the user after a refused click, since whether one is wanted is a separate decision that I should not settle in a test.

For the registration, several cases need the same picture of success, so I gather it in a fixture helper named ExpectRegistered. It takes over the checks that the menu test makes now: the stored open command, which is the program's path followed by /C and the quoted %1, and the Exec line with the quoted path. The menu test keeps its own checks for the RAR context command, the empty dialog list and the two tool runs, so no check is lost by the move.

The helper also looks at a file that the menu test does not read today. The fixture passes the config folder under the data home to ReflectIntoDesktop, and the defaults belong in mimeapps.list there. I expect that list to name the desktop entry for the SFV type, built from SfvMimeType and DesktopEntryId. I also expect no mention of application/vnd.rar, because the RAR verb is meant for context menus only and must not change which program opens an archive.

With Succeeds set to false, the menu command must still leave all of that behind, and no dialog may appear. The tools only refresh the desktop's caches, while the store, the entry and the defaults are files that the program writes itself. I check that Programs is not empty, so that the test really goes through the refusal. I leave the number of runs open in this case, because whether the second tool is tried after the first has failed is probably so but is not what this case is about.

The test for the unwritable store stops once it has seen the exception dialog and an empty Programs. I extend it in two steps. First, no desktop entry may exist after the failure, which states directly that nothing reached the desktop. Then the test removes the file that blocks the store's folder and calls the handler again on the same window.

The second call should succeed, since the fixture's Registry function makes a fresh store each time it is called. Before the obstacle goes, the result is the text "Failed to set data for ''" and no tool runs. Afterwards ExpectRegistered must hold, Programs must contain two names, and Dialogs.Calls must still have a single record, the exception from the first attempt. That shows that a user can correct the folder and repeat the command without restarting. The comment above this test has to mention the second attempt, as it describes only the failure now.

Three comments change along with the code. The one on TRecordingShell speaks of a fixed value, and the one on TRecordingTools says that it reports success; both become false once the fields exist. No new include is needed, because the filesystem header, the registry types and the desktop constants are already available here. What remains to confirm by running the tests is that the reflection creates the config folder when it is missing, which it probably does, since a new user account may not have one.

@@ -22,26 +22,29 @@
 
 namespace {
 
-// Replaces the shell-open service for this object's lifetime, recording each opened file or
-// address and returning a fixed value; the destructor puts the previous service back.
+// Replaces the shell-open service for this object's lifetime, recording each file or address it
+// is asked to open and returning Result; the destructor puts the previous service back.
 struct TRecordingShell {
   QStringList Opened;
+  int Result = 42;  // greater than 32: opened; anything else: refused
   TShellOpenService Previous;
   TRecordingShell() {
     Previous = SetShellOpenService([this](const QString& f, const QString&, const QString&, int) {
       Opened << f;
-      return 42;
+      return Result;
     });
   }
   ~TRecordingShell() { SetShellOpenService(Previous); }
 };
 
-// Records the programs that desktop integration asks to run, reports success and runs nothing.
+// Records the programs that desktop integration asks to run and runs nothing. It reports success,
+// or with Succeeds off the failure of a program that is missing.
 struct TRecordingTools final : IDesktopTools {
   std::vector<std::string> Programs;
+  bool Succeeds = true;
   bool Run(const std::string& program, const std::vector<std::string>&) override {
     Programs.push_back(program);
-    return true;
+    return Succeeds;
   }
 };
 
@@ -51,6 +54,19 @@
   TRecordingTools Tools;
 
   std::string DataHome() const { return Dir.File("data home"); }
+
+  // Checks what a registration leaves behind: the stored open command, the desktop entry with the
+  // quoted path, and that entry as the default for SFV files but not for RAR archives.
+  void ExpectRegistered() const {
+    const std::string exe = Dir.File("my apps/tallyra");
+    const TFileRegistry store(RegistryStorePath(DataHome()), {});
+    EXPECT_EQ(store.Contents().DefaultText("Tallyra\\shell\\open\\command"), exe + " /C \"%1\"");
+    const std::string entry = ReadWholeFile(DataHome() + "/applications/" + DesktopEntryId);
+    EXPECT_NE(entry.find("Exec=\"" + exe + "\" /C %f\n"), std::string::npos) << entry;
+    const std::string defaults = ReadWholeFile(DataHome() + "/config/mimeapps.list");
+    EXPECT_NE(defaults.find(std::string(SfvMimeType) + "=" + DesktopEntryId), std::string::npos) << defaults;
+    EXPECT_EQ(defaults.find("application/vnd.rar"), std::string::npos) << defaults;
+  }
 
   std::unique_ptr<TForm1> Open() {
     TFormServices services;
@@ -168,6 +184,46 @@
   EXPECT_TRUE(shell.Opened.isEmpty());
 }
 
+// OpenLink tells whether the desktop took the address: only a result above 32 is a success. The
+// address is handed over once either way.
+TEST_F(TInfoFixture, ALinkReportsWhetherTheDesktopOpenedIt) {
+  struct TCase {
+    int Result;
+    bool Opened;
+  };
+  auto form = Open();
+  TRecordingShell shell;
+  const QStringList once{form->ASLink3->Caption()};
+  for (const TCase& c : {TCase{0, false}, TCase{2, false}, TCase{32, false}, TCase{33, true}}) {
+    shell.Opened.clear();
+    shell.Result = c.Result;
+    EXPECT_EQ(form->ASLink3->OpenLink(), c.Opened) << "result " << c.Result;
+    EXPECT_EQ(shell.Opened, once) << "result " << c.Result;
+  }
+  // The mail address has its own link switched off, so a willing desktop is not even asked.
+  shell.Opened.clear();
+  shell.Result = 42;
+  EXPECT_FALSE(form->ASLink1->OpenLink());
+  EXPECT_TRUE(shell.Opened.isEmpty());
+}
+
+// A refused address leaves the links usable: the next clicks ask the desktop again.
+TEST_F(TInfoFixture, ClicksAfterARefusalAskTheDesktopAgain) {
+  auto form = Open();
+  form->PageControl1->setCurrentWidget(form->TabSheet4);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  TRecordingShell shell;
+  const QStringList both{form->ASLink3->Caption(), "mailto:" + form->ASLink1->Caption() + "?subject=Tallyra"};
+  for (const int result : {2, 42}) {
+    shell.Opened.clear();
+    shell.Result = result;
+    QTest::mouseClick(form->ASLink3, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(form->ASLink1, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(shell.Opened, both) << "result " << result;
+  }
+}
+
 // The command registers the running program: the open command passes /C with the SFV file, the RAR
 // context command passes /M, and the desktop entry's Exec line quotes the path.
 TEST_F(TInfoFixture, TheMenuCommandRegistersTheRunningProgram) {
@@ -175,17 +231,27 @@
   form->AssociatewithSFVfiles1->trigger();
   const TFileRegistry store(RegistryStorePath(DataHome()), {});
   const std::string exe = Dir.File("my apps/tallyra");
-  EXPECT_EQ(store.Contents().DefaultText("Tallyra\\shell\\open\\command"), exe + " /C \"%1\"");
+  ExpectRegistered();
   EXPECT_EQ(store.Contents().DefaultText("application/vnd.rar\\shell\\\xC2\xA4 Create SFV File \xC2\xA4\\command"),
             exe + " /M \"%1\"");
   EXPECT_TRUE(Dialogs.Calls.empty());  // no message on success
-  const std::string entry = ReadWholeFile(DataHome() + "/applications/tallyra.desktop");
-  EXPECT_NE(entry.find("Exec=\"" + exe + "\" /C %f\n"), std::string::npos) << entry;
   EXPECT_EQ(Tools.Programs.size(), 2u);  // update-mime-database, update-desktop-database
 }
 
+// The helper programs only refresh the desktop's caches: when they fail, the files are written all
+// the same and the user gets no message.
+TEST_F(TInfoFixture, TheRegistrationStandsWhenTheDesktopToolsFail) {
+  Tools.Succeeds = false;
+  auto form = Open();
+  form->AssociatewithSFVfiles1->trigger();
+  EXPECT_FALSE(Tools.Programs.empty());  // asked, and refused
+  ExpectRegistered();
+  EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
 // A file named like the store's folder makes the write fail; the caught exception goes to
-// HandleException, which shows it as an exception dialog, and no desktop tool runs.
+// HandleException, which shows it as an exception dialog, and nothing reaches the desktop. With
+// that file gone, the same window registers the types.
 TEST_F(TInfoFixture, AStoreThatCannotBeWrittenIsReportedByTheDefaultHandler) {
   auto form = Open();
   // A file where the store's folder belongs.
@@ -199,4 +265,11 @@
   }
   EXPECT_EQ(Dialogs.Texts(TScriptedDialogs::TKind::Exception), QStringList{"Failed to set data for ''"});
   EXPECT_TRUE(Tools.Programs.empty());  // nothing changed, nothing to reflect
-}
+  EXPECT_FALSE(std::filesystem::exists(DataHome() + "/applications/" + DesktopEntryId));
+
+  std::filesystem::remove(Dir.File("data home/tallyra"));
+  form->AssociatewithSFVfiles1Click();
+  ExpectRegistered();
+  EXPECT_EQ(Tools.Programs.size(), 2u);
+  EXPECT_EQ(Dialogs.Calls.size(), 1u);  // still only the exception of the first attempt
+}
